On large transforms, the final pass of the AVX-512 path takes its groups in the order of the index tables and reads four blocks far apart for each one. Nothing asks for that data before it is needed, so the pass can stall on memory. For transforms whose data fills 1 MB or more, upcoming groups and their response values should be requested early. Results must stay bit-identical, and smaller transforms should run as they do now.

FinalPassT picks its groups from job.pairs and job.self, so the address of the next group depends on a table entry and not on a fixed step. Within a group the blocks lie s doubles apart, where s is 8 * (n / 16). For n = 65536 that is 32768 doubles, or 262144 bytes, between neighbouring blocks. A hardware prefetcher probably cannot follow the mirror side of such a walk. The index tables, however, already say which groups come next, so the loops can issue software hints from them.

I put the hints in the two loops of FinalPassT, because only there is the position in the table known. LoadGroup gets a bare pointer and cannot look ahead. At step k the pair loop hints both groups of pair k + 4, and the loop over job.self hints its entry k + 4 in the same way. A distance of one pair would add little, since out-of-order execution probably reaches that far already. When kResponse is set, the matching lines at c.h are hinted too, using the same offset from c.x that locates a group in the data.

The hint targets L2 and not L1. At these sizes the four blocks of a group are a multiple of 4096 bytes apart, so they compete for the same L1 set, and several groups fetched ahead could evict each other or the group in progress. That choice also sets the lower limit. A point takes 16 bytes, so 65536 points fill 1 MB, about where the data stops fitting in the L2 of many AVX-512 processors. Below that size the data is probably in L2 already and the hints would be pure overhead. Both the limit and the distance are estimates that a benchmark should confirm.

The look-ahead must not read past the tables, so each loop checks k + 4 against its own count. With n = 65536 and 100 pairs, step 0 hints the groups in entries 8 and 9 of job.pairs, step 95 hints pair 99, and steps 96 to 99 hint nothing. Today none of those steps requests anything early. With n = 32768 there are still no hints. The groups of the first four steps of each loop are not hinted, which is negligible at this size. On a buffer with only 32-byte alignment a block can straddle two cache lines, and the hint then covers just the first, which costs some benefit but not correctness.

A prefetch changes no register or memory value, and the order of loads, arithmetic and stores stays as it is, so the output must be bit-identical. A test should compare this path with the portable kernel at 32768 and 65536 points, with and without a response, to cover both sides of the limit. The gain itself needs a timing run at large sizes and does not belong in a pass/fail test.

@@ -183,6 +183,24 @@
   Put<kScale, kResponse>(c, _mm512_sub_pd(b0, b1), d + 3 * s);
 }
 
+// The final pass takes its groups in table order, four blocks far apart for each, so the groups to
+// come are requested from the tables. The hint goes to L2: at these sizes the blocks of a group
+// share an L1 set, and groups fetched ahead would push each other out of it. Below 65536 points
+// (1 MB of data) the earlier passes have normally left the data in L2, and no hint is given.
+constexpr int kPrefetchMinPoints = 65536;
+constexpr size_t kPrefetchAhead = 4;  // groups or pairs of groups
+
+// Requests the four blocks of the group at a, and their response values. A block is one cache line
+// on 64-byte aligned buffers; otherwise only its first line is requested.
+template <bool kResponse>
+inline void PrefetchGroup(const FinalConst& c, const double* a, long s) {
+  for (int t = 0; t < 4; ++t) {
+    const double* p = a + t * s;
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T1);
+    if (kResponse) _mm_prefetch(reinterpret_cast<const char*>(c.h + (p - c.x)), _MM_HINT_T1);
+  }
+}
+
 template <bool kScale, bool kResponse>
 void FinalPassT(const FftJob& job) {
   const long s = 8L * (job.n / 16);
@@ -192,7 +210,13 @@
                      Broadcast256(w + 8), Broadcast256(w + 12),
                      _mm512_set1_pd(job.factor), job.h, job.x};
   double* x = job.x;
+  const bool prefetch = job.n >= kPrefetchMinPoints;
   for (size_t k = 0; k < job.pair_count; ++k) {
+    if (prefetch && k + kPrefetchAhead < job.pair_count) {
+      const size_t next = 2 * (k + kPrefetchAhead);
+      PrefetchGroup<kResponse>(c, x + 8 * job.pairs[next], s);
+      PrefetchGroup<kResponse>(c, x + 8 * job.pairs[next + 1], s);
+    }
     double* xg = x + 8 * job.pairs[2 * k];
     double* xm = x + 8 * job.pairs[2 * k + 1];
     // Group g's input is held while group m's results overwrite it, then g's results go to m.
@@ -201,6 +225,9 @@
     FinishGroup<kScale, kResponse>(c, g, xm, s);
   }
   for (size_t k = 0; k < job.self_count; ++k) {
+    if (prefetch && k + kPrefetchAhead < job.self_count) {
+      PrefetchGroup<kResponse>(c, x + 8 * job.self[k + kPrefetchAhead], s);
+    }
     double* xg = x + 8 * job.self[k];
     FinishGroup<kScale, kResponse>(c, LoadGroup(xg, s), xg, s);
   }
